When a test's child server hangs, the whole test run hangs with it. The constructor waits for the port line with no time limit, so a server that stays alive without finishing that line blocks it forever. Stopping has the same weakness, because a child that doesn't end on SIGTERM is waited for without limit. Start-up should be given up after 30 seconds with an exception that names the program and quotes what it printed so far. A child still running 5 seconds after SIGTERM should be killed. Servers that start and stop normally should work as before.

The constructor learns the port by reading the child's output one byte at a time until a newline, an end of output or a read error. That covers a server that works and a server that dies early. It doesn't cover a child that stays alive and never finishes its first line. In that case `read` simply blocks, and nothing in the loop ever gets control back.

The same kind of wait sits in `stop()`. It sends SIGTERM, closes both pipes and then calls `waitpid` without any option, repeating the call only when a signal interrupts it. A child that ignores SIGTERM, or is stuck in its own handler for it, keeps the test process waiting there. The two waits belong together: if I bound only the first one, giving up on a hung server would lead straight into the second one.

The callers build their servers from the python3 and node command lines, and neither of those is likely to hang on a healthy machine. What can go wrong is the environment, for example an interpreter wrapper that waits for something, or output that is buffered and not flushed. The comment above the Python script already names that last case and says that the constructor would wait forever. A failed test with a clear message is far more useful there than a silent run that something outside has to cut off.

For the start I put a `poll` on `output_` in front of each `read`, with a deadline from the steady clock. An alarm signal would also break the blocking call, but it would be process-wide state inside a test binary, and the present loop deliberately continues after EINTR. A helper thread that kills the child would work too, yet it needs its own shutdown and synchronisation. With `poll`, the whole wait stays in one thread and in the loop that already exists.

The deadline is computed once, before the loop, so it limits the whole line and not each byte. Passing a constant timeout to every `poll` would be wrong, because a child that prints one character every few seconds would restart the limit each time. `millisecondsUntil` therefore works out what is left on each pass. It rounds up, so that a remainder of less than a millisecond gives 1 and the loop doesn't spin with a timeout of 0.

There is a second trap, which is a child that prints without pause and never sends a newline. Then `poll` always reports data at once and never returns 0, so a check of its result alone would miss the deadline. That is why the loop looks at the remaining time before it calls `poll`, and leaves when that time is 0. A return value of 0 from `poll` then needs no handling of its own: the loop continues, and the check at the top decides.

Take a child that prints `80` without a newline and then sleeps. Under the present lines `line` becomes `80`, and the next `read` blocks for as long as the child lives. Under the new lines `line` also becomes `80`, but after 30 seconds `late` is set and the loop ends. The exception then says that the program did not print its port within 30 seconds and that it said '80'.

That example also shows why the late case must be handled before the `try` block. `std::stoi` would happily turn `80` into a number, although it may be only the beginning of `8080`. A truncated port would send the test to some other service, which is worse than a hang because the failure would look like a bug in the HTTP client. So a late line is never parsed, whatever it contains.

For a server that behaves, take the output `8080` followed by a newline. The present loop collects the four digits and breaks on the newline, and the new loop does exactly the same after five successful polls. An early death also keeps its path: `poll` reports the hang-up, `read` returns 0, and the loop breaks with `late` still false. The code after it then sees the same `line` as today.

If `poll` itself fails with something other than EINTR, the loop breaks just as it does for a failed `read`. Falling through to `read` would be the alternative, but that call could block and would quietly bring back the unlimited wait. Such a failure is very unlikely with a single valid descriptor, so I don't give it a message of its own.

In `stop()` I need a wait with a limit, and `waitpid` has no timeout. I use WNOHANG in a small loop that sleeps 10 milliseconds between attempts. Waiting for the end of the child's output would avoid the sleep, but `output_` is already closed at that point, and a closed output doesn't prove that the process has ended. The price is that a normal stop may take some milliseconds longer, which doesn't matter next to starting an interpreter.

SIGKILL is sent only when `waitForExit` returns false, and that happens only while the child has not been collected. This order matters, because a process number can be reused as soon as its exit status has been read. When the child is killed, the original blocking `waitpid` loop follows, so no zombie is left in that case either. SIGKILL can't be caught or ignored, so this last wait should be short. If `waitpid` fails for a reason other than EINTR, `waitForExit` reports the child as gone, which matches the present loop ending on such an error.

I choose 30 seconds for the start because a loaded machine can take several seconds to launch an interpreter, and a limit that is too tight would make good tests fail. The stop limit is 5 seconds, since the default action of SIGTERM is immediate. Both are constants next to the helpers. Making them parameters would change the constructor's declaration, and the callers that pass only a command line have no use for that. A hung server can thus cost about 35 seconds in the worst case, and the message tells which program it was.

Two comments become false and have to follow: the one at the top that lists what ends the constructor's wait, and the one about flushing the port line. A test could start `sleep` with a large argument and expect the exception after the limit, though that costs 30 seconds of run time. A shell command that ignores SIGTERM, prints a number as its port and then keeps running would pin down the kill in about 5 seconds. The existing tests that fetch from the Python and node servers should cover the normal path.

@@ -1,21 +1,26 @@
 /*
  * Runs a real HTTP server as a child process and learns its port from the first line it prints.
  * The constructor connects two pipes to the child's standard input and output, starts it and
- * blocks until that line or the end of the output arrives. The input pipe is never written to;
- * holding it open is what tells the child that the test process is alive. The two functions at the
- * end give command lines for the constructor, with the server's script passed as an argument.
+ * blocks until that line or the end of the output arrives, or until a time limit has passed. A
+ * child that doesn't end on SIGTERM is killed after a limit of its own, so that a server that hangs
+ * doesn't hang the tests too. The input pipe is never written to; holding it open is what tells the
+ * child that the test process is alive. The two functions at the end give command lines for the
+ * constructor, with the server's script passed as an argument.
  */
 #include "support/http_peers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +29,37 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Not affected by changes to the system's time of day.
+using Clock = std::chrono::steady_clock;
+
+// From the start of the child to the end of its port line. Generous, because an interpreter can
+// take seconds to start on a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds stopLimit{5};
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not spent in a busy loop.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's exit status so that no zombie is left. False means that the child is still
+// running at the deadline; only then may the caller signal it again, since the number of a
+// collected child can be given to another process.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        // waitpid has no timeout, so the child is asked about again after a short pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -68,13 +104,33 @@
     }
     // The port line comes once the server listens; the end of its output
     // before that means it failed to start.
+    // The deadline is for a child that does neither.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    bool late = false;
     std::string line;
     char c;
     for (;;) {
+        // Checked before every byte: with a child that prints without pause and never ends its
+        // line, poll always finds data and never runs into its timeout.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        pollfd ready{output_, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
         ssize_t n = read(output_, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
         line += c;
+    }
+    // An unfinished line may hold only the first digits of the port, so it is not parsed.
+    if (late) {
+        stop();
+        throw std::runtime_error(argv[0] + " did not print its port within " + std::to_string(startLimit.count()) +
+                                 " seconds (it said '" + line + "')");
     }
     try {
         size_t used = 0;
@@ -98,10 +154,13 @@
     kill(pid_, SIGTERM);
     close(input_);
     close(output_);
-    int status;
-    // Collects the child's exit status so that no zombie is left, and tries again when a signal
-    // interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForExit(pid_, Clock::now() + stopLimit)) {
+        // SIGKILL can't be caught or ignored, so this wait needs no limit. It is tried again when a
+        // signal interrupts it.
+        kill(pid_, SIGKILL);
+        int status;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
@@ -112,7 +171,7 @@
 
 std::vector<std::string> pythonFileServer(const std::string& directory) {
     // Port 0 lets the system choose. The flush is needed because output to a pipe is buffered, and
-    // the constructor would otherwise wait for the port line forever.
+    // the constructor would otherwise reach its time limit without having seen the port line.
     static const char* script = R"(
 import http.server, os, sys, threading
 
